The document output tests check the fallbacks of a document's name only in part. No case has a name under the caller's key and no outputPath, or an unusable outputPath with no other name to use. None says what happens when outputPath is a folder but the caller's key holds a good name. The names are also never followed to where a process run puts them. Please cover these situations, and check that an already placed path stays where it is, so that a change in the naming rules cannot silently move or rename a user's document.

The file's opening comment describes a chain: a usable outputPath, then the argument under the caller's key, then a fresh versioned name built from the source. The checks touch each of these, but they leave the transitions between them thin. A fallback is most likely to break at a transition, because that is where the code decides whether a value counts as given. The path test stands apart from the name tests as well, although a process run needs both functions to agree.

In the rows of the naming table that I am extending, outputPath is always present. Sometimes it is blank or the number 5, and then outputFileName takes over, but it is never simply absent. outputFileName is also the only key passed in those rows. An implementation that read that key by a fixed name, instead of the one the caller supplies, would still satisfy them. The declaration of document_output_name promises the argument under name_key, so the table should hold it to that.

Two rows close this gap. With only outputFileName set to " Legacy.PDF " and the extension "pdf", the expected name is "Legacy.PDF": the blanks go, and the extension already matches when case is ignored. With outputFileName set to "other", name set to "mine" and the key "name", the expected name is "mine.pdf". The present rows give no answer for either input, while the new ones fix both the key that is read and the text that results.

The folder test refuses a folder in outputPath, and it refuses "dir/" when that value comes from the caller's key. It does not say what happens when outputPath is "out/" and outputFileName is "legacy.pdf". Someone could reasonably make the function skip the folder and use the second name, and the present lines there would not object. The document would then land somewhere other than the folder the user asked for, with no error to explain it. The declared order puts outputPath first and falls back only when it is unusable, and a folder is refused, not skipped. I therefore expect the same error here.

The reverse combination belongs beside it. A blank outputPath lets the key decide, so "dir/" under outputFileName must then be refused with output_path_needs_file_name. This shows that the folder check applies to whichever name was chosen after the fallback. I compare with the constant from the header, because the check against the literal message text already exists in the loop above.

Unusable arguments must also reach the last fallback. An outputPath of three blanks, the number 5 or null offers no name, and when no key is passed, or the key's argument is missing, only the source is left. For "merged.pdf" and "pdf" the result must then match "merged-version-.*\.pdf". Two further inputs hold a perfectly good "legacy.pdf" under outputFileName, but the caller passes either no key or the key "name". The function must ignore that value, since it was not told to read it. I give these inputs a table of their own, because the naming table compares exact strings and a fresh version has no fixed text.

I leave one neighbouring question out of that table: a blank value under the caller's key. The declaration does not spell it out, and the comments speak of blank and non-string values for outputPath. The function probably treats both in the same way, but that would have to be confirmed in the implementation before a test demands it. The same caution keeps me away from names such as "threadsafe/x.pdf" in the path table, where it is unclear whether the comparison covers a whole folder name.

In the path table, the comment says that names which start with threads, processes, skills or a separator come back unchanged. The word "start" carries the rule, yet the rows do not place such a word deeper in a path. A search for "threads" anywhere in the text would pass them. With the flag on, "out/threads/x.pdf" should become "/processes/current/out/threads/x.pdf". I also add "out\\sub/a.pdf", which should become "/processes/current/out/sub/a.pdf", since a name with both separators shows that only the backslash needs converting.

The loop can check one more property without any new data. Each expected path either starts with a separator or with one of the reserved folder names, so resolving it again with the flag on must return it unchanged. For "a.pdf" the first call gives "/processes/current/a.pdf", and a second call must give exactly that, not a path with the prefix twice. Running this over the whole table costs one line and also covers the empty name, whose expected value is "/processes/current/".

Finally, a short test joins the two functions. An outputPath of " out/report " becomes "out/report.pdf", and a process run places it at "/processes/current/out/report.pdf". An outputPath of "/threads/current/report" gains its extension but stays in its own workspace. A fresh name gets only the prefix, so I compare it with the prefix followed by the generated name, which avoids assuming anything about the version text. A single call to document_output_name feeds each comparison, because a second call would produce a different version.

I considered merging the path expectations into the naming table as an extra column. That would make every naming row depend on both functions, and a failure would say less about which one is wrong. Separate cases keep the causes apart, and the existing expectations stay as they are. Only the opening comment needs rewording, because it speaks of a single path test and says nothing about names being passed on to the path function.

@@ -2,8 +2,9 @@
  * Checks how a tool call's arguments become the name of the document it writes, and how relative
  * paths of process runs are placed under the current process workspace. The name tests walk
  * document_output_name down its fallbacks: a usable outputPath, then the argument whose key the
- * caller passes, then a fresh versioned name built from the source file. The path test calls
- * resolve_process_current_path with its flag on and off for the same inputs.
+ * caller passes, then a fresh versioned name built from the source file. Arguments that are there
+ * but unusable must take the same way down. The path tests call resolve_process_current_path with
+ * its flag on and off for the same inputs, and then hand it names that document_output_name chose.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
       {{{"outputPath", "   "}, {"outputFileName", " legacy "}}, "outputFileName", "pdf", "legacy.pdf"},
       {{{"outputPath", 5}, {"outputFileName", "legacy.pdf"}}, "outputFileName", "pdf", "legacy.pdf"},
       {{{"outputPath", "a.pdf.txt"}}, std::nullopt, "pdf", "a.pdf.txt.pdf"},
+      // Without an outputPath the caller's key decides, and no other key is read in its place.
+      {{{"outputFileName", " Legacy.PDF "}}, "outputFileName", "pdf", "Legacy.PDF"},
+      {{{"outputFileName", "other"}, {"name", "mine"}}, "name", "pdf", "mine.pdf"},
   };
   for (const auto& c : cases) {
     auto name = document_output_name(c.arguments, c.name_key, "source.pdf", c.extension);
@@ -53,6 +57,17 @@
     EXPECT_EQ(name.error(), "outputPath must include a file name, not only a folder.");
   }
   EXPECT_EQ(document_output_name({{"name", "dir/"}}, "name", "a.pdf", "pdf").error(), output_path_needs_file_name);
+
+  // A folder in outputPath is a wrong answer, not a missing one: the caller's key does not replace it.
+  const json folder_first = {{"outputPath", "out/"}, {"outputFileName", "legacy.pdf"}};
+  const auto refused = document_output_name(folder_first, "outputFileName", "a.pdf", "pdf");
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_EQ(refused.error(), output_path_needs_file_name);
+  // A blank outputPath does hand over to the key, and the folder check then applies to that name.
+  const json folder_second = {{"outputPath", "   "}, {"outputFileName", "dir/"}};
+  const auto fallen = document_output_name(folder_second, "outputFileName", "a.pdf", "pdf");
+  ASSERT_FALSE(fallen) << *fallen;
+  EXPECT_EQ(fallen.error(), output_path_needs_file_name);
 }
 
 TEST(DocumentOutputName, WithoutNamesTheSourceStemGetsAFreshVersion) {
@@ -75,6 +90,27 @@
   EXPECT_TRUE(morvane::testing::whole_match(*plain, "notes-version-.*\\.xlsx")) << *plain;
 }
 
+TEST(DocumentOutputName, UnusableArgumentsAlsoLeadToAFreshVersion) {
+  struct Case {
+    json arguments;
+    std::optional<std::string_view> name_key;
+  };
+  // The last two hold a good name, but under a key that the caller did not ask for.
+  const std::vector<Case> cases = {
+      {{{"outputPath", "   "}}, std::nullopt},
+      {{{"outputPath", 5}}, std::nullopt},
+      {{{"outputPath", "   "}}, "outputFileName"},
+      {{{"outputPath", nullptr}}, "outputFileName"},
+      {{{"outputFileName", "legacy.pdf"}}, std::nullopt},
+      {{{"outputFileName", "legacy.pdf"}}, "name"},
+  };
+  for (const auto& c : cases) {
+    const auto name = document_output_name(c.arguments, c.name_key, "merged.pdf", "pdf");
+    ASSERT_TRUE(name) << c.arguments.dump() << ": " << name.error();
+    EXPECT_TRUE(morvane::testing::whole_match(*name, "merged-version-.*\\.pdf")) << c.arguments.dump() << ": " << *name;
+  }
+}
+
 TEST(ResolveProcessCurrentPath, RelativeNamesOfProcessRunsGoToTheCurrentWorkspace) {
   struct Case {
     std::string path;
@@ -82,9 +118,12 @@
   };
   // With the flag on, a relative name gets the prefix and forward slashes, and an empty one gives
   // the folder itself. Names that start with threads, processes, skills or a separator come back
-  // unchanged, backslashes included.
+  // unchanged, backslashes included. Only the start counts: a "threads" folder further down is an
+  // ordinary one.
   const std::vector<Case> cases = {
       {"out\\a.pdf", "/processes/current/out/a.pdf"},
+      {"out\\sub/a.pdf", "/processes/current/out/sub/a.pdf"},
+      {"out/threads/x.pdf", "/processes/current/out/threads/x.pdf"},
       {"a.pdf", "/processes/current/a.pdf"},
       {"", "/processes/current/"},
       {"threads/x.pdf", "threads/x.pdf"},
@@ -95,9 +134,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_process_current_path(c.path, true), c.expected) << c.path;
+    // A path that is already placed stays put, so the prefix never comes twice.
+    EXPECT_EQ(resolve_process_current_path(c.expected, true), c.expected) << c.path;
     EXPECT_EQ(resolve_process_current_path(c.path, false), c.path) << c.path;
   }
 }
 
+TEST(ResolveProcessCurrentPath, ChosenDocumentNamesArePlacedLikeAnyOther) {
+  const auto given = document_output_name({{"outputPath", " out/report "}}, std::nullopt, "merged.pdf", "pdf");
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(resolve_process_current_path(*given, true), "/processes/current/out/report.pdf");
+
+  const auto rooted =
+      document_output_name({{"outputPath", "/threads/current/report"}}, std::nullopt, "merged.pdf", "pdf");
+  ASSERT_TRUE(rooted) << rooted.error();
+  EXPECT_EQ(resolve_process_current_path(*rooted, true), "/threads/current/report.pdf");
+
+  const auto fresh = document_output_name(json::object(), std::nullopt, "merged.pdf", "pdf");
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(resolve_process_current_path(*fresh, true), "/processes/current/" + *fresh);
+}
+
 }  // namespace
 }  // namespace morvane::tools::document_output_test
